When EncodeAscii85 gets both a block size and a line size, the block size is kept only if it is a multiple of the line size and the line size is a multiple of four. Otherwise strings close too early or too late. With 49152-byte blocks and 65536-byte lines, for example, a string holds 65536 source bytes, which is more than a PostScript string can take. Each full block should hold the requested number of source bytes, rounded down to whole 4-byte groups but at least one group, whatever the line size. Output for sizes that already divide evenly must not change.

The interface promises that a positive blockBytes wraps every block of that many source bytes in its own "<~" and "~>" pair. The present layout does not keep that promise on its own terms. It stores a block as linesPerBlock, computed as blockBytes / lineBytes when lineBytes is positive, so the real block length is linesPerBlock times groupsPerLine times four bytes. That product equals blockBytes only when the divisions leave no remainder.

There are three ways to lose the requested size. If blockBytes is larger than lineBytes but not a multiple of it, the quotient is truncated and the block closes early. If blockBytes is smaller than lineBytes, the quotient is 0, std::max raises it to 1, and the block grows to a whole line. If lineBytes is not a multiple of four, groupsPerLine is rounded, but linesPerBlock is still computed from the unrounded lineBytes, so the two numbers no longer belong together.

The second and third cases matter most, because there a block can become larger than requested. A caller who chooses 49152 presumably does so to stay below the PostScript string limit of 65535 bytes. With lineBytes 65536, groupsPerLine is 16384 and linesPerBlock becomes 1, so one string decodes to 65536 bytes. With lineBytes 2 and blockBytes 8, groupsPerLine is raised to 1 while linesPerBlock is 4, so a block holds 16 bytes, twice the request.

The cause is that the block is derived from the line, although the two are independent limits. I therefore want the layout to hold groupsPerBlock, taken directly from blockBytes / 4 with a minimum of one group, and to let lines adapt to the block. A line ends when it has groupsPerLine groups or when its block is complete, whichever comes first, and the next block starts a fresh line.

One alternative is to keep linesPerBlock and round it up, or to shorten groupsPerLine until it divides the block. Rounding up makes blocks larger than requested, which is the harmful direction, and adjusting the line length changes a value the caller gave explicitly. A short last line in a block costs nothing, since ASCII85Decode ignores white space. Rejecting uneven sizes would also be wrong, because the interface describes no such restriction and such calls return text today.

Take 16 bytes without a zero group, with blockBytes 8 and lineBytes 12. Today groupsPerLine is 3 and linesPerBlock is raised from 0 to 1, so the first string carries three groups, 15 digits for 12 bytes, and the second carries the remaining group. With groupsPerBlock at 2, the first line is limited to two groups, so both strings carry 10 digits for 8 bytes each. The second string ends the data, so it is followed by no further "<~". The text is 30 characters long in both cases, but the markers stand in different places.

The opposite error shows with 24 such bytes, blockBytes 20 and lineBytes 8. Today there are two groups per line and two lines per block, so the first string closes after 16 bytes. Afterwards groupsPerBlock is 5: the first string has lines of two, two and one groups, and the second string holds the last group. Again the total happens to be 42 characters, which means that a test comparing only lengths would miss both errors.

SeparatorSize has to follow exactly, because the text is sized before it is written and a wrong count would leave stray characters or write past the end. Each complete block contributes groupsPerBlock / groupsPerLine line ends, rounded up, since its short last line also ends in a line feed. The groups in the unfinished block contribute one line end per full line, rounded down. The four extra characters per block, and the two fewer when nothing follows the last block, stay as they are. For the 20 and 8 example this gives 3 line ends plus 4, so 7 separators.

The test for whether the data ends exactly on a block boundary exists twice today, once in SeparatorSize and once for endsWithBlock, each spelled in terms of lines. Both have to change to groupsPerBlock, and the tail is only right if they agree. I prefer to state the condition once in a small local helper and use it in both places. It keeps the requirement that no group of 1 to 3 bytes follows and that there is at least one full group.

In EncodeLines the line number can no longer tell where a block ends, so I count the groups written since the block opened and reset the count when it closes. The loop still stops without a line feed when the data runs out inside a line. A line shortened by its block is different, since it is complete and must get the block end. Comparing the written count with the limited line length separates the two cases.

Sizes that divide evenly produce the same text. With lineBytes 0 and blocks, a line is the whole block as before, and without either size a line still has 20 groups. The program encodes with 49152 and 0, and with 0 and 512, and neither output moves. Resource definitions pass both sizes through, so an uneven pair there would now get different, correct block boundaries. The existing comparisons against ReferenceAscii85 still have to be checked for uneven pairs, in case the reference divides the sizes in the same way.

New tests should pin down the full text for the pairs 8 and 12, 20 and 8, and 8 and 2, in the order blockBytes, lineBytes. Each should run with data that ends on a block boundary, inside a line, and with 1 to 3 bytes left over. Some zero groups belong in the data too, because "z" shortens the text without changing where a block ends. A blockBytes of 10 should give 8-byte blocks, since only whole groups count.

@@ -12,32 +12,43 @@
 
 struct Layout {
   std::size_t groupsPerLine;
-  std::size_t linesPerBlock;
+  std::size_t groupsPerBlock;
   bool blocks;
 };
 
 Layout MakeLayout(std::size_t blockBytes, std::size_t lineBytes) {
   Layout layout{};
-  layout.groupsPerLine = lineBytes > 0 ? lineBytes / 4 : (blockBytes > 0 ? blockBytes / 4 : 20);
-  layout.linesPerBlock = lineBytes > 0 ? blockBytes / lineBytes : 1;
-  // Lines or blocks smaller than one unit would end after every unit anyway.
-  layout.groupsPerLine = std::max<std::size_t>(layout.groupsPerLine, 1);
-  layout.linesPerBlock = std::max<std::size_t>(layout.linesPerBlock, 1);
   layout.blocks = blockBytes > 0;
+  // Only whole groups count: a size that is no multiple of 4 is rounded down, but a line or a
+  // block holds at least one group.
+  layout.groupsPerBlock = std::max<std::size_t>(blockBytes / 4, 1);
+  if (lineBytes > 0) {
+    layout.groupsPerLine = std::max<std::size_t>(lineBytes / 4, 1);
+  } else {
+    layout.groupsPerLine = layout.blocks ? layout.groupsPerBlock : 20;
+  }
   return layout;
+}
+
+// Whether the data ends exactly where a block does, so that no other block is opened after it.
+bool EndsWithBlock(const Layout& layout, std::size_t groups, bool partialFollows) {
+  return layout.blocks && !partialFollows && groups > 0 && groups % layout.groupsPerBlock == 0;
 }
 
 // Characters written after the full groups: line ends and block markers. `partialFollows`: a
 // final group of 1 to 3 bytes comes after the last full group (a block closed there is then
 // followed by "<~").
 std::size_t SeparatorSize(const Layout& layout, std::size_t groups, bool partialFollows) {
-  const std::size_t lines = groups / layout.groupsPerLine;
-  if (!layout.blocks) return lines;
-  const std::size_t blocks = lines / layout.linesPerBlock;
+  if (!layout.blocks) return groups / layout.groupsPerLine;
+  const std::size_t blocks = groups / layout.groupsPerBlock;
+  const std::size_t openGroups = groups % layout.groupsPerBlock;
+  // Every block starts a new line, so the last line of a block may be short.
+  const std::size_t linesPerBlock =
+      (layout.groupsPerBlock + layout.groupsPerLine - 1) / layout.groupsPerLine;
+  const std::size_t lines = blocks * linesPerBlock + openGroups / layout.groupsPerLine;
   // A line end is LF, a block end "~>" LF "<~": two or four characters more.
   std::size_t size = lines + 4 * blocks;
-  if (blocks > 0 && lines % layout.linesPerBlock == 0 && groups % layout.groupsPerLine == 0 &&
-      !partialFollows) {
+  if (EndsWithBlock(layout, groups, partialFollows)) {
     size -= 2;  // nothing follows the last block, so no "<~"
   }
   return size;
@@ -48,13 +59,18 @@
                   bool partialFollows, char* out) {
   static const Ascii85Kernel kernel = BestAscii85Kernel();
   std::size_t group = 0;
+  std::size_t blockGroups = 0;  // groups written since the current block was opened
   while (group < groups) {
-    const std::size_t lineEnd = std::min(groups, group + layout.groupsPerLine);
-    out = EncodeAscii85Groups(kernel, data + 4 * group, lineEnd - group, out);
-    group = lineEnd;
-    if (group % layout.groupsPerLine != 0) break;  // only the very last line is short
-    const std::size_t line = group / layout.groupsPerLine;
-    if (layout.blocks && line % layout.linesPerBlock == 0) {
+    std::size_t lineGroups = layout.groupsPerLine;
+    // A line does not run past the end of its block.
+    if (layout.blocks) lineGroups = std::min(lineGroups, layout.groupsPerBlock - blockGroups);
+    const std::size_t count = std::min(lineGroups, groups - group);
+    out = EncodeAscii85Groups(kernel, data + 4 * group, count, out);
+    group += count;
+    blockGroups += count;
+    if (count < lineGroups) break;  // the data ends inside this line
+    if (layout.blocks && blockGroups == layout.groupsPerBlock) {
+      blockGroups = 0;
       std::memcpy(out, "~>\n", 3);
       out += 3;
       if (group < groups || partialFollows) {
@@ -84,9 +100,7 @@
   const std::size_t partial = data.size() % 4;
 
   // The "~>" end marker is left out only when the last group closed a block.
-  const bool endsWithBlock = layout.blocks && partial == 0 && groups > 0 &&
-                             groups % layout.groupsPerLine == 0 &&
-                             (groups / layout.groupsPerLine) % layout.linesPerBlock == 0;
+  const bool endsWithBlock = EndsWithBlock(layout, groups, partial > 0);
   const std::size_t head = layout.blocks ? 2 : 0;
   const std::size_t tail = (partial > 0 ? partial + 1 : 0) + (endsWithBlock ? 0 : 3);
   // Exact size first, so the text is written in place.
